On the palette screen, the colour grid cannot be used to change a cluster. A left press on a cell makes that colour current, and a right press has no action of its own.

A right press on a cell should put its colour at the end of the current cluster, or take the colour out if the cluster already holds it, including any repeats. The grid's frames and that cluster's strip should show the result at once. The current colour must stay as it is, and a full cluster must not grow. This makes it practical to collect scattered colours by hand.

The grid is a Button with `see_grid` as its draw handler and `feel_grid` as its left-press handler. `feel_grid` finds the colour under the pointer, returns if that is negative, and otherwise stores it in `field::ccolor`. The `grid` initializer sets no `right_feel`, so that member keeps its null default and a right press on a cell has no handler. The grid is the one control that lays all 256 colours out for direct picking, yet it cannot alter the cluster that the palette commands may work on. Clusters are probably built through the menu commands today, which is awkward for a handful of colours that do not lie next to each other.

`right_feel` is the natural place for this, because the Button record already defines it as the action for a fresh right press and the left press is taken. I could add a mode toggle to the panel and let the left press do both jobs, but that needs another control on a crowded panel and makes the plain press depend on hidden state. A separate handler, `feel_grid_cluster`, leaves `feel_grid` alone, and it does not write `field::ccolor`, so the current colour survives cluster work.

One press has to serve both for adding and for removing, so the handler toggles membership. I put the list arithmetic in `toggle_in_cluster`, which takes a `Cluster` and a colour and reports whether anything changed. A cluster is an ordered list, so a new colour goes to the end and the colours already there keep their order. The handler reads the current cluster, toggles, writes it back with `write_current_cluster` and then redraws.

Repeats need care. A cluster is a list and not a set, and the existence of `distinct_targets` in the colour module implies that the same index can occur more than once. If I removed only the first occurrence, the cell would keep its frame after the press and the user would have to press again without knowing why. `std::remove` over the first `count` entries takes out every occurrence and preserves the order of the rest, and `<algorithm>` is already included.

The other boundary is capacity. A cluster holds at most `kClusterCapacity` entries, which is 256. Without repeats, a full cluster contains every colour and a press can only remove one. With repeats, it can be full and still lack the pressed colour, and appending then would write past the `entries` array. In that case `toggle_in_cluster` returns false, and the handler leaves without writing or redrawing. Removal is tried first, so a full cluster can still be reduced. An empty result is acceptable too, since the strip code documents what it does for a cluster without swatches.

Take a current cluster of 16, 17, 18 and a right press on the cell of colour 40. At present the cluster stays 16, 17, 18. With the handler it becomes 16, 17, 18, 40 with a count of 4, and a second press on the same cell brings back 16, 17, 18. For a cluster of 5, 9, 5, a right press on colour 5 leaves just 9 and a count of 1. Removing a colour from the middle and adding it again puts it at the end, so two presses do not always restore the old order.

Two things on the panel show the current cluster: the frames in the grid and its strip. `feel_cluster_choice` already relies on `redraw(&grid)` to drop old frames and draw new ones, so the same call is enough here. For the strip I redraw `strip_b` when `current_cluster()` is `kClusterB` and `strip_a` otherwise, since the other cluster has not changed. The handler refers to the strips and the grid, so its body has to follow those buttons, with a declaration ahead of them as the other panel handlers have.

A test should right-press a cell whose colour is absent, check that it arrives last, then press again and check that it is gone. It should also cover a cluster with repeats, a full cluster that lacks the pressed colour, and cluster B being current while A stays untouched. In each case `field::ccolor` should keep its value. Clusters live in the Settings record and the handler does not call `save_undo`, so a second press is the way to take an addition back.

@@ -80,6 +80,22 @@
     return grid_colour_at(in.screen_x - b->x, in.screen_y - b->y);
 }
 
+// Takes the colour out of the cluster, each time it occurs, or puts it at the end when the
+// cluster does not hold it. False when nothing changed: a full cluster takes no further colour.
+bool toggle_in_cluster(Cluster& cluster, uint8_t colour) {
+    const auto first = cluster.entries.begin();
+    const auto last = first + cluster.count;
+    const auto kept = std::remove(first, last, colour);
+    if (kept != last) {
+        cluster.count = uint16_t(kept - first);
+        return true;
+    }
+    if (cluster.count >= kClusterCapacity) return false;
+    cluster.entries[size_t(cluster.count)] = colour;
+    ++cluster.count;
+    return true;
+}
+
 void feel_grid(Button* b) {
     const int colour = grid_colour_under_pointer(b);
     if (colour < 0) return;
@@ -158,6 +174,7 @@
 
 void feel_cluster_choice(Button* b);
 void feel_model(Button* b);
+void feel_grid_cluster(Button* b);
 
 Button title{.x = 2,
              .y = 106,
@@ -281,10 +298,28 @@
      .see = see_slider,
      .feel = feel_colour_slider},
 }};
-Button grid{.x = 0, .y = 143, .w = 319, .h = 57, .see = see_grid, .feel = feel_grid};
+Button grid{.x = 0,
+            .y = 143,
+            .w = 319,
+            .h = 57,
+            .see = see_grid,
+            .feel = feel_grid,
+            .right_feel = feel_grid_cluster};
 
 void redraw_sliders() {
     for (Button& s : sliders) redraw(&s);
+}
+
+// A right press on a cell puts its colour into the current cluster or takes it out again; the
+// current colour stays. The cell's frame and the cluster's strip show the change.
+void feel_grid_cluster(Button* b) {
+    const int colour = grid_colour_under_pointer(b);
+    if (colour < 0) return;
+    Cluster cluster = read_current_cluster();
+    if (!toggle_in_cluster(cluster, uint8_t(colour))) return;
+    write_current_cluster(cluster);
+    redraw(&grid);
+    redraw(current_cluster() == kClusterB ? &strip_b : &strip_a);
 }
 
 // The cells of the old cluster lose their frames, those of the new one get them.
